AppendJsonString and AppendEntryJson do their work once per string and once per entry, so they are the natural place to look for speed. The tests leave too much open for that. Each sample text is short and goes into an empty string, and nothing checks that a string with reserved room is written in place. Please extend the tests to cover special characters at every position of a longer plain run, texts made only of escapes, an invalid byte between plain letters, and appending after existing content without reallocating. The writer itself stays as it is.

The file holds tests, so there is no hot path in it to make faster. The hot path is the writer it tests: AppendJsonString goes over every byte of every string, and AppendEntryJson runs once for each entry. What I can usefully do here is pin the behaviour that a faster writer is most likely to break, so that later work on speed has something to lean on.

The usual ways to speed up such a writer are to copy plain runs whole, to examine several bytes at a time, and to avoid temporary strings. The first two go wrong at boundaries: an escape at the very start, two escapes with nothing between them, or a special byte in the last place of a block. The third goes wrong when the function replaces or reallocates the caller's string instead of extending it.

The present table catches little of this. "tab\tline\r\n\x01\x1f" has its tab at index 3, and "cut \xE2\x82" has its two bad bytes at the very end, at indexes 4 and 5. These texts are shorter than a 16-byte block, so a writer with a block scan might handle them entirely in its slow tail loop. The loop also constructs a new out for each case, so a version that assigned to out instead of appending would pass every comparison in it.

I start with the table, because two more rows fit its form. One text is a quote, a backslash and a line feed with no plain byte at all, which must come out as three two-character escapes inside the quotes. The other is a\xFFz, where one byte that is no UTF-8 stands between two letters and must become one U+FFFD with both letters kept. The header promises that replacement, and the "cut" row already shows one U+FFFD for each bad byte. I stay away from characters such as backspace, form feed and the slash, because JSON allows more than one spelling for them and neither the header nor these rows settle which one the writer uses.

In the same loop I append the text a second time and expect json + json. For "cut \xE2\x82", the present lines compare out with one quoted string and stop there. With the second call, out must hold that quoted string twice, so an assigning writer, which would leave only one copy, fails. This costs one call per row and needs no second table.

Positions need a test of their own, since writing them out as rows would be unreadable. I take a plain run of 33 letters and put a special character after 0 to 33 of them, which makes 34 positions. With 16 letters before a quote, the result must be the opening quote, 16 times a, the two-character escape, 17 times z and the closing quote. The special characters are a quote, the control character \x1f, the three-byte euro sign, which must pass unchanged, and the invalid byte \xFF. A run of 33 crosses the 8, 16 and 32 byte boundaries that a block scan would probably use. The failure message gives the number of letters before the character, so a wrong boundary can be read off directly.

For whole entries I check the buffer. A string that starts with "[" and has 4096 bytes reserved takes the same small entry twice, with a comma between the two. The text must be exact, and out.data() must still point to the same place. Two such entries are far below 4096 bytes, so a writer that appends directly has no reason to reallocate, and the header describes the object as written straight into a string. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the old one as text after a failure, when its memory may already be freed.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, while the exact text and an unmoved buffer give the same answer everywhere. The comment at the top of the file should also say that the output is appended to what the text already holds, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Entries written as JSON straight into text: strings escaped as JSON wants them, bytes that are
-// no UTF-8 replaced, optional members only where they say something.
+// no UTF-8 replaced, optional members only where they say something, all of it appended to what
+// the text already holds.
 
 #include "readout/EntryJson.h"
 
@@ -16,12 +17,39 @@
         {"m\xC2\xB3 \xE2\x82\xAC", "\"m\xC2\xB3 \xE2\x82\xAC\""},
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {std::string("nul\0", 4), "\"nul\\u0000\""},
+        {"\"\\\n", "\"\\\"\\\\\\n\""},
+        {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
     };
     for (const auto& [text, json] : cases) {
         std::string out;
         AppendJsonString(out, text);
         // Streaming the input makes a failing case name itself.
         EXPECT_EQ(out, json) << text;
+        // A second text goes after the first, which stays as it is.
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, json + json) << text;
+    }
+}
+
+// A writer that copies plain runs whole, or looks at several bytes at a time, must still find the
+// one character that is not plain, wherever it stands.
+TEST(EntryJson, FindsASpecialCharacterAtEveryPositionOfAPlainRun)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"", "\\\""},
+        {"\x1f", "\\u001f"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    constexpr std::size_t runLength = 33; // past the blocks of 8, 16 and 32 bytes
+    for (const auto& [special, written] : cases) {
+        for (std::size_t before = 0; before <= runLength; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(runLength - before, 'z');
+            std::string out;
+            AppendJsonString(out, head + special + tail);
+            EXPECT_EQ(out, "\"" + head + written + tail + "\"") << before << " letters before";
+        }
     }
 }
 
@@ -70,4 +98,23 @@
         "]}");
 }
 
+// With room enough in the string, entries are written in place, after what it already holds.
+TEST(EntryJson, WritesIntoTheRoomTheStringAlreadyHas)
+{
+    TReadoutEntry entry;
+    entry.Line = 3;
+    entry.Text = "x";
+    const std::string json = "{\"code\":null,\"description\":null,\"length\":0,\"line\":3,"
+                             "\"offset\":0,\"text\":\"x\",\"values\":[]}";
+    std::string out = "[";
+    out.reserve(4096);
+    const char* const begin = out.data();
+    AppendEntryJson(out, entry, {});
+    out += ',';
+    AppendEntryJson(out, entry, {});
+    EXPECT_EQ(out, "[" + json + "," + json);
+    // Not EXPECT_EQ, which would print the old pointer as text.
+    EXPECT_TRUE(out.data() == begin);
+}
+
 } // namespace
